Two database tests can pass when the behaviour they check is broken. The test for a reader opened while a writer is at work expects zero rows, which an empty in-memory database would also give. The test that a transaction keeps only what was committed asks only the connection that wrote. Both should fail if committed rows do not reach a reader of the file.

`AReaderSeesWhatWasCommittedWhileAWriterIsAtWork` opens a writer, inserts one row into `zaehler` inside an open `Transaktion`, opens a reader and expects a count of 0. That shows the reader does not see the uncommitted row, but nothing has been committed for it to see, although the test's name promises exactly that. `Datenbank::lesen` hands out an empty database in memory when there is no file or an empty one. If it wrongly did so here, the count would still be 0 and the test would pass.

The check at the end of the `Transaktion` test has a related weakness. It runs `SELECT group_concat(name) FROM zaehler` through `db`, the same connection that inserted "behalten". An SQLite connection sees its own changes before they are committed. If `festschreiben` only marked the transaction as finished and never ended it in SQLite, `db` would still answer "behalten", so the expectation cannot tell a durable commit from a pending one.

For the reader test, I want a state in which each wrong behaviour gives a different number. One transaction inserts "behalten" and commits it, then a second inserts "verworfen" and stays open while the reader is opened. A correct reader counts 1, an empty database in memory gives 0, and a reader that sees uncommitted changes counts 2. Under the present lines the first two cases both give 0. I also expect `imSpeicher()` to be false, so that a failure names its cause directly, and I count the rows named "behalten" so that the single row is known to be the committed one. Adding only the `imSpeicher()` check to the present test would be smaller, but it would still never show that committed data arrives.

For the commit test, I keep the question to `db` and put the same question to a reader opened on `o.pfad` after the commit. With a working `festschreiben`, both return "behalten". If the row were still pending, `db` would return "behalten" but the reader would find no such row, and the comparison would fail. Replacing the query on `db` with the reader's would lose a check that is worth having, so a short loop covers both, and the failure message says which of the two connections disagreed. Each prepared statement ends with its pass through the loop, so no statement from the first pass is still open when the reader is queried.

Locking needs some care. The writer takes the write lock when its `Transaktion` begins, but in SQLite's rollback journal mode other connections can still read until the commit itself. The present test already opens a reader in that situation, so the stronger version needs nothing new from the program. I do not commit the second transaction while the reader is open, because that would bring in a separate question about when a reader releases its lock. The comment above the reader test has to change too, since it explains a count of 0.

@@ -62,16 +62,25 @@
     }
 }
 
-// The writer's insert is not committed while t is open, so the reader counts 0.
+// One row is committed and a second is not while t is open, so the reader counts 1. An empty
+// database in memory would give 0, and a reader that sees uncommitted changes would give 2.
 TEST(Datenbank, AReaderSeesWhatWasCommittedWhileAWriterIsAtWork) {
     Ordner o;
     auto schreiber = Datenbank::schreiben(o.pfad);
     ASSERT_TRUE(schreiber);
+    const char* einfuegen = "INSERT INTO zaehler (name, wert) VALUES (?1, 1)";
+    {
+        Transaktion vorher(*schreiber);
+        vorher.zumSchreiben().anweisung(einfuegen).mit("behalten").ausfuehren();
+        vorher.festschreiben();
+    }
     Transaktion t(*schreiber);
-    t.zumSchreiben().anweisung("INSERT INTO zaehler (name, wert) VALUES ('x', 1)").ausfuehren();
+    t.zumSchreiben().anweisung(einfuegen).mit("verworfen").ausfuehren();
     auto leser = Datenbank::lesen(o.pfad);
-    ASSERT_TRUE(leser);
-    EXPECT_EQ(zahl(*leser, "SELECT count(*) FROM zaehler"), 0);
+    ASSERT_TRUE(leser) << leser.meldung();
+    EXPECT_FALSE(leser->imSpeicher());
+    EXPECT_EQ(zahl(*leser, "SELECT count(*) FROM zaehler"), 1);
+    EXPECT_EQ(zahl(*leser, "SELECT count(*) FROM zaehler WHERE name = 'behalten'"), 1);
 }
 
 TEST(Datenbank, AWriterMakesItWithTheCurrentVersionAndItsSettings) {
@@ -193,9 +202,16 @@
         t.zumSchreiben().anweisung(einfuegen).mit("behalten").ausfuehren();
         t.festschreiben();
     }
-    auto a = db->verbindung().anweisung("SELECT group_concat(name) FROM zaehler");
-    ASSERT_TRUE(a.zeile());
-    EXPECT_EQ(a.text(0), "behalten");
+    // db sees its own rows even before they are committed. Only a second connection shows that
+    // the commit reached the file.
+    auto leser = Datenbank::lesen(o.pfad);
+    ASSERT_TRUE(leser) << leser.meldung();
+    for (const Datenbank* d : {&*db, &*leser}) {
+        const char* wer = d->schreibbar() ? "Schreiber" : "Leser";
+        auto a = d->verbindung().anweisung("SELECT group_concat(name) FROM zaehler");
+        ASSERT_TRUE(a.zeile()) << wer;
+        EXPECT_EQ(a.text(0), "behalten") << wer;
+    }
 }
 
 TEST(Transaktion, AReaderHasNoConnectionToChange) {
